The row filter tests check rounding of the horizontal reducers and the three-channel expander only through general data patterns, so which sums a row produces is left to chance. The column filters already have a test that aims at rounding. Give the row filters one too: sums leaving every possible remainder, exact halves included, so that a wrongly rounding row path fails reliably.

ColumnsRoundEverySum sets a ramp against flat values so that the column filters meet chosen sums. The row reducers have no such aim: check_reduce runs them over every data kind, with each row seeded by its width. Random data probably meets most remainders somewhere, but no input is built to guarantee it, and the vector paths are where a wrong rounding constant or a shift in two steps would show up. I want the horizontal filters to meet every remainder by construction.

The column approach does not carry over directly. There, each tap is a separate row, so one row can take any set of weights. Along a row, neighbouring outputs share source pixels, and a plain ramp is useless: with values equal to their positions, the five weighted taps around an interior pixel always sum to a multiple of 16. Instead I keep the row at one flat value and put a ramp value at regular intervals. With an interval of 4 pixels, an interior reducer output is centred either on a ramp pixel, which then weighs 6 against 10 for the flat value, or halfway between two ramp pixels, which weigh 1 each against 14. With an interval of 2 pixels, the even outputs of the expander behave the same way, with 6 against 2 and 1 plus 1 against 6, and its odd outputs average one ramp pixel and one flat pixel.

The ramp climbs by 7 for each ramp pixel. Sums centred on a ramp pixel then run through all the even remainders, and sums between two ramp pixels run through all the odd ones, because neighbouring ramp values differ by 7. Wrapping at 256 does not disturb this, since 256 is a multiple of both 16 and 8. A step of 7 also lets a row of MAX_WIDTH, 132 pixels, hold enough ramp pixels for every remainder, so the rows grow no wider than that constant's comment says. Each channel starts the ramp 85 higher than the one before, so an operation that mixes channels gives different bytes.

Take a single channel with flat value 3, where the ramp begins 0, 7. The reducer output centred on the 7 has the sum 6 * 7 + 10 * 3 = 72, which is 4.5 sixteenths, so 5 is expected, while a truncating path gives 4. The output before it has the sum 0 + 7 + 14 * 3 = 49 and must give 3. In the expander, the first odd output has the sum 4 * 0 + 4 * 3 = 12 over 8, so 2 is expected where truncation gives 1. At present no row input sets up these sums on purpose.

The expected bytes come from naive::reduce_rows and naive::expand_rows, which also settle the clamped ends, so I do not write the filter formulas a second time. The flat value moves in steps of 3, as `other` does for the columns. Both reducers shrink the row to half its width, and the expander doubles it exactly, because other output widths have no bearing on rounding. A failure should name the flat value, and for the reducers the channel count as well, so that the failing row can be rebuilt.

@@ -23,6 +23,17 @@
 // Widest row in the row tests. The column test goes on past it in steps of 7, up to three times
 // this value.
 constexpr int32_t MAX_WIDTH = 132;
+
+// A row of MAX_WIDTH pixels of the value `flat`, but for a ramp in every `stride`-th pixel from the
+// first on. The ramp climbs by 7 and wraps at 256. Each channel starts it 85 above the one before.
+bytes ramp_among(uint8_t flat, int32_t stride, int32_t channels) {
+    bytes row(naive::plane_bytes({MAX_WIDTH, 1}, channels), flat);
+    for (int32_t k = 0; k * stride < MAX_WIDTH; ++k)
+        for (int32_t c = 0; c < channels; ++c)
+            row[static_cast<size_t>(k * stride * channels + c)] =
+                static_cast<uint8_t>(7 * k + 85 * c);
+    return row;
+}
 
 // Picks reduce_row_c3 for 3 channels and reduce_row_c1 otherwise, then runs it over every data
 // kind. Each row is seeded with its width, so different widths get different bytes. An ASSERT here
@@ -151,6 +162,32 @@
                     << "odd rows, length " << count << ", data " << kind;
             }
         }
+    }
+}
+
+// Sums of every remainder round half up along the rows too. Outputs centred on a ramp pixel give it
+// weight 6 and meet the even remainders. Those between two ramp pixels give each weight 1 and meet
+// the odd ones, as neighbours in the ramp differ by 7.
+TEST_P(RowFilters, RowsRoundEveryRemainder) {
+    const row_ops* table = GetParam();
+    for (int flat = 0; flat < 256; flat += 3) {
+        for (const int32_t channels : {1, 3}) {
+            const auto op = channels == 3 ? table->reduce_row_c3 : table->reduce_row_c1;
+            const bytes row = ramp_among(static_cast<uint8_t>(flat), 4, channels);
+            ASSERT_TRUE(row_gives(
+                {row}, naive::reduce_rows(row, {MAX_WIDTH, 1}, MAX_WIDTH / 2, channels),
+                [&](const pointers& in, uint8_t* out) { op(in[0], MAX_WIDTH, out, MAX_WIDTH / 2); }))
+                << "reduce, " << channels << " channels, flat " << flat;
+        }
+        const bytes row = ramp_among(static_cast<uint8_t>(flat), 2, 3);
+        const bytes expected = naive::expand_rows(
+            row, {MAX_WIDTH, 1}, 2 * MAX_WIDTH,
+            bytes(naive::plane_bytes({2 * MAX_WIDTH, 1}, 3), uint8_t{naive::UNTOUCHED}));
+        ASSERT_TRUE(row_gives({row}, expected,
+                              [&](const pointers& in, uint8_t* out) {
+                                  table->expand_row_c3(in[0], MAX_WIDTH, out, 2 * MAX_WIDTH);
+                              }))
+            << "expand, flat " << flat;
     }
 }
 
